When the preview is zoomed in, Find highlights only what lies inside the visible part of the page. An occurrence further up or down the same page gives no sign of itself, so the reader cannot tell how many there are or where.

While the zoomed page is taller than the view, show along the view's right edge where the shown page's occurrences lie, with the current one standing out. Clicking such a mark, even twice quickly, should go to its occurrence, and hovering should say which one it is. Highlights and marks should also appear once a running search reaches the page shown.

MatchOverlay is a transparent child of the page view that paints a box over each character run of an occurrence. It takes the boxes in page device pixels and scales them by sx and sy, which come from PageRect() and pageSize_. That is right for what lies under the view. However, PageRect() reaches beyond the view when the page is magnified, so a box whose scaled position falls outside the widget is simply clipped away. Nothing tells the reader that it exists.

An example with numbers shows the gap. Take a page 5100 by 6600 device pixels in a view 1020 by 800, drawn at factor 2. The page is then 2040 by 2640 in the view, so sy is 0.4. With the top of the page showing, an occurrence centred at 660 is painted around y 264 and can be seen. One centred at 3300 would be painted around y 1320, which is 520 pixels below the bottom edge, so today it leaves no trace.

Stepping with F3 does reach such an occurrence, but only one at a time and in order. What is missing is an overview of the page. The usual answer in document viewers and editors is a narrow strip beside the vertical scroll bar, whose full height stands for the full height of the page, with a mark for each hit. I want that here, and I want the marks to be usable as well as visible.

The strip belongs in MatchOverlay. The overlay already has the view, the page size and the list of boxes, and it already repaints with the highlights. A separate widget would need a place in the window's layout and its own refresh calls, and probably a new member in PreviewWindow as well. Drawing on the overlay keeps the whole feature beside the highlights it extends, and the window's public interface stays as it is.

The strip should appear only when it says something the highlights do not. I make it depend on view_->zoomed() and on PageRect().height() being greater than the overlay's height. A landscape page zoomed to the width of a tall window may fit from top to bottom, and then every occurrence is already in sight vertically. The strip covers the vertical direction only: a page that is also wider than the view can still hide an occurrence to the side, but its mark tells how far down it lies, and clicking the mark goes there.

A mark's position is the centre of the occurrence's first box divided by the page height, clamped to 0 to 1, and spread over the strip's height less one mark height. The clamp matters because a text may be drawn partly off the printable area. With a mark 4 pixels high in the 800 pixel view, the occurrence at 3300 gets its mark centred at 400, and the one at 660 gets 81.6. Both marks lie fully inside the strip, and so would marks at the very top and bottom of the page.

An occurrence can have several boxes, because TextMatch keeps one for each run it lies in. Painting a mark for each box would make one hit that breaks across a line look like two. The boxes of one occurrence arrive next to each other, so it is enough to skip a box whose occurrence is the same as that of the last mark. For that, Box has to carry the occurrence's index in matches(), and the callback in BuildFind therefore has to walk the matches by index. The same index is what a click needs later.

Marks that lie close together overlap, and on a dense page the current one could vanish under its neighbours. I therefore paint in two passes, first the other marks and then the current one. The current mark uses kCurrentOutline, the colour that already frames the current occurrence on the page, so the two are easy to connect. The other marks get an opaque, darker yellow, because kOtherMatch is translucent and would be hard to see at this size.

For clicks I have to respect that the overlay is transparent for mouse events, which the view relies on for its double-click and probably for the wheel too. Making the overlay opaque to the mouse would mean that everything else reaches it before the view too. The overlay already filters the view's events to follow its size, so the same filter can look at mouse presses. It consumes a left press only when the press falls on the strip within reach of a mark, and every other press goes on to the view as before.

Double-clicks need the same care. If someone clicks twice quickly on a mark, Qt delivers the second press as MouseButtonDblClick, and the view hands that to onDoubleClick, which probably toggles the zoom. Losing the zoom while moving between marks would be a nasty surprise. I treat both event types alike, so the second click just picks the mark again, while a double-click anywhere else still reaches the view.

A mark 4 pixels high is a small target, so a press counts when it is less than 6 pixels from a mark's centre, and the nearest mark wins. With the mark at 81.6, a click at y 85 is 3.4 away and picks it, while a click at y 90 is 8.4 away and passes through to the view. Several occurrences on one line of text can share a position, and then the first of them is chosen because the comparison is strict. F3 takes the reader on from there. The marks are worked out afresh at each press, so the index is valid even if the search has inserted earlier pages since the last paint.

Picking a mark calls ShowMatch with the index. That is the same route as F3, so the current occurrence, the status text and the scrolling should all follow without a second set of rules. For the tooltip I reuse preview::SearchStatus with the hovered index in place of the current one. It then reads like the status bar, for example "match 3 of 12", and I introduce no new wording. The tip is tied to the strip's rectangle, so that it goes away when the pointer leaves the strip.

There is a related gap in SearchStep. Once currentMatch_ is set, a step only looks its index up again and asks for no repaint there. If the reader pages ahead to a page that the search has not read yet, the occurrences found on it later stay undrawn until something else repaints the view. Marks would suffer in the same way, and an empty strip would be misleading. I compare the number of matches before and after Step and update the overlay when it has grown. update() only schedules a paint, so a step that also shows a match costs nothing extra worth mentioning.

A test should zoom a page with occurrences near its top and bottom, grab the view and find mark colours at the right edge, then find none after zooming out. It should send a press on the lower mark and check currentMatch() and that the view's orgY() has moved. It should also send a double-click on a mark and see the window still zoomed, and send one away from the strip and see the view's usual response. The callback should still return nothing when there is no search, so closing the find bar clears the strip along with the highlights.

@@ -1,14 +1,19 @@
 // Finding text in the preview: the find bar, the search through the recorded pages in steps,
-// the occurrences highlighted on the page shown, F3 and Shift+F3 through them.
+// the occurrences highlighted on the page shown and marked along its edge while zoomed, F3 and
+// Shift+F3 through them.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dc.h"
 #include "platform/kit.h"
@@ -30,15 +35,26 @@
 const QColor kCurrentMatch(255, 140, 0, 120);
 const QColor kCurrentOutline(230, 90, 0);
 
+// The strip of marks along the view's right edge, in pixels of the view.
+constexpr double kStripWidth = 8;
+constexpr double kMarkHeight = 4;
+constexpr double kMarkReach = 6;  // a click nearer than this to a mark's middle picks it
+
+const QColor kStripGround(128, 128, 128, 50);
+const QColor kOtherMark(205, 170, 0);
+
 }  // namespace
 
-// Draws the occurrences on the page a view shows over the view, in the view's scale; it lets
-// every mouse event through to the view.
+// Draws the occurrences on the page a view shows over the view, in the view's scale. While the
+// zoomed page is taller than the view, a strip along the right edge stands for the page's whole
+// height and has a mark for each occurrence. Clicks on a mark are taken; every other mouse
+// event goes through to the view.
 class MatchOverlay : public QWidget {
   public:
     struct Box {
         QRectF onPage;  // device pixels of the page
         bool current;
+        std::size_t match;  // the occurrence's index among those found
     };
 
     MatchOverlay(PageView* view, QSizeF pageSize)
@@ -51,17 +67,32 @@
         show();
     }
 
+    // The boxes of the page shown, those of one occurrence next to each other.
     std::function<std::vector<Box>()> boxes;
+    std::function<void(std::size_t match)> onMark;      // a mark was clicked
+    std::function<QString(std::size_t match)> markTip;  // what hovering over a mark says
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ && event->type() == QEvent::Resize) setGeometry(view_->rect());
-        return false;
+        if (watched != view_) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(view_->rect());
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The second of two quick clicks on a mark is one more click on it, not the
+                // view's double-click.
+                return PressMark(*static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip:
+                return ShowMarkTip(*static_cast<QHelpEvent*>(event));
+            default:
+                return false;
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
-        if (!boxes || view_->File().empty() || pageSize_.isEmpty()) return;
-        const std::vector<Box> shown = boxes();
+        const std::vector<Box> shown = Shown();
         if (shown.empty()) return;
         const QRectF page = view_->PageRect();
         const double sx = page.width() / pageSize_.width();
@@ -76,9 +107,83 @@
                 painter.drawRect(r.adjusted(-1, -1, 1, 1));
             }
         }
+        PaintMarks(painter, Marks(shown));
     }
 
   private:
+    struct Mark {
+        double y;  // its middle, in the view
+        bool current;
+        std::size_t match;
+    };
+
+    std::vector<Box> Shown() const {
+        if (!boxes || view_->File().empty() || pageSize_.isEmpty()) return {};
+        return boxes();
+    }
+
+    QRectF Strip() const { return QRectF(width() - kStripWidth, 0, kStripWidth, height()); }
+
+    // One mark for each occurrence, where its first box lies on the way down the page; none
+    // while the page's whole height is in view.
+    std::vector<Mark> Marks(const std::vector<Box>& shown) const {
+        std::vector<Mark> marks;
+        if (!view_->zoomed() || view_->PageRect().height() <= height()) return marks;
+        const double room = height() - kMarkHeight;
+        for (const Box& box : shown) {
+            if (!marks.empty() && marks.back().match == box.match) continue;
+            const double part = std::clamp(box.onPage.center().y() / pageSize_.height(), 0.0, 1.0);
+            marks.push_back({kMarkHeight / 2 + part * room, box.current, box.match});
+        }
+        return marks;
+    }
+
+    void PaintMarks(QPainter& painter, const std::vector<Mark>& marks) const {
+        if (marks.empty()) return;
+        const QRectF strip = Strip();
+        painter.fillRect(strip, kStripGround);
+        // The current occurrence's mark comes last, so that no neighbour covers it.
+        for (const bool current : {false, true}) {
+            for (const Mark& mark : marks) {
+                if (mark.current != current) continue;
+                painter.fillRect(QRectF(strip.left(), mark.y - kMarkHeight / 2, strip.width(),
+                                        kMarkHeight),
+                                 current ? kCurrentOutline : kOtherMark);
+            }
+        }
+    }
+
+    // The occurrence whose mark is nearest to `at`, the first of those at the same height; none
+    // away from the marks.
+    std::optional<std::size_t> MatchAt(QPointF at) const {
+        std::optional<std::size_t> nearest;
+        if (!Strip().contains(at)) return nearest;
+        double best = kMarkReach;
+        for (const Mark& mark : Marks(Shown())) {
+            const double distance = std::abs(mark.y - at.y());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = mark.match;
+        }
+        return nearest;
+    }
+
+    bool PressMark(const QMouseEvent& event) {
+        if (!onMark || event.button() != Qt::LeftButton) return false;
+        const std::optional<std::size_t> match = MatchAt(event.position());
+        if (!match) return false;
+        onMark(*match);
+        return true;
+    }
+
+    bool ShowMarkTip(const QHelpEvent& event) {
+        if (!markTip) return false;
+        const std::optional<std::size_t> match = MatchAt(event.pos());
+        if (!match) return false;
+        QToolTip::showText(event.globalPos(), markTip(*match), view_, Strip().toRect());
+        return true;
+    }
+
     PageView* view_;
     QSizeF pageSize_;
 };
@@ -113,13 +218,21 @@
     overlay_->boxes = [this] {
         std::vector<MatchOverlay::Box> shown;
         if (!search_) return shown;
-        for (const preview::TextMatch& m : search_->matches()) {
+        const std::vector<preview::TextMatch>& matches = search_->matches();
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const preview::TextMatch& m = matches[i];
             if (m.page != curPage_) continue;
             const bool current = m.page == currentMatchPage_ && m.onPage == currentMatchOnPage_ &&
                                  currentMatch_.has_value();
-            for (const QRectF& box : m.boxes) shown.push_back({box, current});
+            for (const QRectF& box : m.boxes) shown.push_back({box, current, i});
         }
         return shown;
+    };
+    overlay_->onMark = [this](std::size_t match) { ShowMatch(match); };
+    overlay_->markTip = [this](std::size_t match) {
+        if (!search_) return QString();
+        return preview::SearchStatus(match, search_->matches().size(), search_->searched(),
+                                     search_->pageCount());
     };
 }
 
@@ -160,7 +273,10 @@
         searchTimer_->stop();
         return;
     }
+    const std::size_t before = search_->matches().size();
     const bool more = search_->Step(kStepBudget);
+    // The page shown may be one that the search has only now read.
+    if (search_->matches().size() != before) overlay_->update();
     if (currentMatch_) {
         // Occurrences found before the current one (after the search went round) move it on.
         currentMatch_ = search_->IndexOf(currentMatchPage_, currentMatchOnPage_);
